Away from Windows, the class layout tests only check that the fields listed for each class come in order and fit inside it. If someone adds a field to an exported class and forgets to list it in the test, those builds still pass, although the layout shared with hosts has changed. I want the layout tests to fail on any platform when a class contains space that neither its listed fields nor alignment padding explains, and to say where that space is. The detection itself should be tested too, and on Windows each field's compiled alignment should match its designed one.

The field lists in these tests are written by hand, one entry per member, and the checks can only reason about members that somebody remembered to list. The order check walks the list and asks `EXPECT_GE(field.offset, end)`, where `end` is the end of the previous listed field. That comparison accepts any distance between two fields. A member that is missing from the list simply leaves a larger distance, so the order check has nothing to object to.

The stricter comparison, `EXPECT_EQ(field.offset, designed.offsets[i])`, would usually notice such a hole, because it expects each field at an exact position. However, the designed widths and alignments are the Windows ones, as the comment on `Field` says, so that comparison probably only runs there. A developer working on another platform would then learn about an unlisted member only from a Windows build.

The designed numbers cannot be reused elsewhere, since a `long` or a pointer may have a different width. What does hold on every platform is the rule behind them: a field sits at the next offset that its own alignment allows, and the class ends once its last field is rounded up to the class alignment. If I feed that rule with compiled sizes and alignments instead of designed ones, I can apply it anywhere.

The compiled offset and size are already recorded by `LAYOUT_FIELD`, but the compiled alignment is not. I add an `alignment` member to `Field` and fill it with `alignof(decltype(probe::member))`. This needs no more access than the `sizeof(probe::member)` beside it. For an array, `alignof` gives the alignment of the element, which agrees with the convention in the comment on `Field`. Because the macro fills the value in, none of the probe lists has to change.

The new check needs to know where a class's own fields may begin, and that rule currently exists twice: in the tail of `CompiledFieldsEnd` and in the initializer of `end` in the order test. A third copy would be a poor start, so I give the rule its own function, `CompiledFieldsStart`. It returns the end of the base's fields, or the size of a virtual table pointer, or zero. `CompiledFieldsEnd` falls back to it when a class lists no fields. The two functions call each other, hence the forward declaration, and the recursion ends at a class without a base.

The search itself is `UnlistedGaps`. For each field it rounds the previous end up to the field's alignment and records a `Gap` if the field lies beyond that offset. After the last field it does the same with the class size. Each step continues from the compiled position of the field just visited, not from the computed one. One missing member is therefore reported where it is, and the fields after it do not all fail as well.

For the class size I need the class alignment. I could store `alignof` of each class in the class table, but that would mean touching every entry for a value that follows from the fields. `CompiledAlignment` derives it from the base or the virtual table pointer and then takes the largest field alignment, much as the designed computation probably does. If the missing member was the one with the strictest alignment, the derived value is smaller, which can only add a second gap at the end of the class and never hides the first.

A made-up class shows the difference. It has 24 bytes, with `m_First` at offset 0 (4 bytes), `m_Second` at 8 (8 bytes, aligned to 8) and `m_Third` at 16 (4 bytes). With all three listed, the expected offsets are 0, 8 and 16, and the end at 20 rounds up to 24. The 4 bytes after `m_First` and the 4 bytes at the end are ordinary padding, so nothing is reported.

Now suppose `m_Second` is left out. The present order comparison sees `m_Third` at 16 after an end of 4, finds that 16 is at least 4, and passes. Under the new rule `m_Third` should sit at 4, so a gap from 4 to 16 before `m_Third` is recorded. The derived alignment drops to 4 in this case, so the bytes from 20 to 24 are recorded as well. If `m_Third` is the one left out, the end is 16 while the class has 24 bytes, and the gap lies before the end of the class.

There is a limit that I want stated in the comments. A small member that fits into existing padding, such as one byte placed after `m_First`, moves nothing and leaves the size alone, so offsets and sizes cannot reveal it. The comparison with the designed offsets has the same blind spot. I would rather say this openly than let a passing test suggest more than it proves.

Both comparisons in `UnlistedGaps` use greater-than, not inequality. A field that lies before its expected offset overlaps its predecessor or is listed out of order, and the order test already reports that through `EXPECT_GE`. Using greater-than also keeps the subtraction in the failure message from wrapping around, because `gap.end` is always larger than `gap.begin`.

The test over the exported classes calls `ADD_FAILURE` for each gap, giving its length, its offset and the name of the field that follows. I prefer that to a bare check that the vector is empty, since the person reading the failure needs to know where in the class to look. The class name comes from `SCOPED_TRACE`, as in the neighbouring tests.

While the exported classes are listed completely, that test never reports a gap, so a mistake in `UnlistedGaps` could go unnoticed. A second test therefore uses the made-up class. It first requires no gaps for the complete list, then leaves out each field in turn and checks the first gap: 0 to 8 before `m_Second`, 4 to 16 before `m_Third`, and 16 to 24 before the end of the class. Its numbers are literals, so the result does not depend on the platform's pointer width.

Finally, the compiled alignment deserves a check of its own where the design specifies it. Next to the designed width and offset comparisons I add one between `field.alignment` and `field.designedAlignment`. An offset can happen to be right even when the alignment is not, and the gap search relies on that value. The existing comparisons all stay, and the order test begins from the same value as before, now obtained from `CompiledFieldsStart`.

@@ -5,7 +5,9 @@
 // model the classes were designed for, 64 in the 64-bit one. There each field sits at the next
 // offset its alignment allows and each class is as large as its fields add up to, padding
 // included. A derived class's fields start where its base's fields end: GCC lays them into
-// the base's tail padding, as every Itanium-ABI compiler does.
+// the base's tail padding, as every Itanium-ABI compiler does. On every platform the fields
+// listed here, with the padding their compiled alignment asks for, take up the whole class: a
+// field added to a class but not to its list shows as a gap, unless it fits into that padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
     const char* name;
     std::size_t offset;
     std::size_t size;
+    std::size_t alignment;
     std::size_t designedWidth;
     std::size_t designedAlignment;
 };
@@ -60,7 +63,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define LAYOUT_FIELD(probe, member, width, alignment)                             \
     Field {                                                                       \
-#member, offsetof(probe, member), sizeof(probe::member), width, alignment \
+#member, offsetof(probe, member), sizeof(probe::member),                      \
+        alignof(decltype(probe::member)), width, alignment                        \
     }
 
 }  // namespace
@@ -220,15 +224,62 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+std::size_t CompiledFieldsEnd(const ClassLayout& layout);
+
+// Where the class's own fields may start: after its base's fields or its virtual table pointer.
+std::size_t CompiledFieldsStart(const ClassLayout& layout) {
+    if (layout.base != nullptr) {
+        return CompiledFieldsEnd(*layout.base);
+    }
+    return layout.hasVirtualTable ? sizeof(void*) : 0;
+}
+
 // The end of the last field of the class or, without fields of its own, of its base.
 std::size_t CompiledFieldsEnd(const ClassLayout& layout) {
-    if (!layout.fields.empty()) {
-        return layout.fields.back().offset + layout.fields.back().size;
-    }
+    if (layout.fields.empty()) {
+        return CompiledFieldsStart(layout);
+    }
+    return layout.fields.back().offset + layout.fields.back().size;
+}
+
+// The alignment the class gets from its base or virtual table pointer and its listed fields.
+std::size_t CompiledAlignment(const ClassLayout& layout) {
+    std::size_t alignment = 1;
     if (layout.base != nullptr) {
-        return CompiledFieldsEnd(*layout.base);
-    }
-    return layout.hasVirtualTable ? sizeof(void*) : 0;
+        alignment = CompiledAlignment(*layout.base);
+    } else if (layout.hasVirtualTable) {
+        alignment = alignof(void*);
+    }
+    for (const Field& field : layout.fields) {
+        alignment = std::max(alignment, field.alignment);
+    }
+    return alignment;
+}
+
+// Bytes of a compiled class that neither a listed field nor alignment padding explains.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+    const char* before;  // the listed field that follows, or "the end of the class"
+};
+
+// The gaps where a listed field, or the end of the class, lies further on than the fields
+// before it and the compiled alignment put it. A field lying too early is an error of order.
+std::vector<Gap> UnlistedGaps(const ClassLayout& layout) {
+    std::vector<Gap> gaps;
+    std::size_t end = CompiledFieldsStart(layout);
+    for (const Field& field : layout.fields) {
+        std::size_t expected = RoundUp(end, field.alignment);
+        if (field.offset > expected) {
+            gaps.push_back({expected, field.offset, field.name});
+        }
+        end = field.offset + field.size;
+    }
+    std::size_t expectedSize = RoundUp(end, CompiledAlignment(layout));
+    if (layout.size > expectedSize) {
+        gaps.push_back({expectedSize, layout.size, "the end of the class"});
+    }
+    return gaps;
 }
 
 // The layout the design gives the class on Windows: each field at the next offset its
@@ -262,8 +313,7 @@
 TEST(ClassLayout, FieldsLieInTheirDocumentedOrder) {
     for (const ClassLayout& layout : ExportedClasses()) {
         SCOPED_TRACE(layout.name);
-        std::size_t end = layout.base != nullptr ? CompiledFieldsEnd(*layout.base)
-                                                 : (layout.hasVirtualTable ? sizeof(void*) : 0);
+        std::size_t end = CompiledFieldsStart(layout);
         for (const Field& field : layout.fields) {
             SCOPED_TRACE(field.name);
             EXPECT_GE(field.offset, end);
@@ -286,9 +336,46 @@
             SCOPED_TRACE(field.name);
             EXPECT_EQ(field.size, field.designedWidth);
             EXPECT_EQ(field.offset, designed.offsets[i]);
+            EXPECT_EQ(field.alignment, field.designedAlignment);
         }
         EXPECT_EQ(layout.size, designed.size);
     }
 }
 
+TEST(ClassLayout, ListedFieldsAndPaddingTakeUpTheWholeClass) {
+    for (const ClassLayout& layout : ExportedClasses()) {
+        SCOPED_TRACE(layout.name);
+        for (const Gap& gap : UnlistedGaps(layout)) {
+            ADD_FAILURE() << gap.end - gap.begin << " bytes at offset " << gap.begin << ", before "
+                          << gap.before << ", belong to no listed field";
+        }
+    }
+}
+
+TEST(ClassLayout, AFieldLeftOutOfTheListShowsAsAGap) {
+    // A made-up class with padding after its first field and after its last.
+    const ClassLayout complete = {"Sample",
+                                  24,
+                                  nullptr,
+                                  false,
+                                  {{"m_First", 0, 4, 4, 4, 4},
+                                   {"m_Second", 8, 8, 8, 8, 8},
+                                   {"m_Third", 16, 4, 4, 4, 4}}};
+    EXPECT_TRUE(UnlistedGaps(complete).empty());
+
+    // The first gap found when the field of the same index is left out.
+    const std::vector<Gap> expected = {
+        {0, 8, "m_Second"}, {4, 16, "m_Third"}, {16, 24, "the end of the class"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(complete.fields[i].name);
+        ClassLayout incomplete = complete;
+        incomplete.fields.erase(incomplete.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<Gap> gaps = UnlistedGaps(incomplete);
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_EQ(gaps.front().begin, expected[i].begin);
+        EXPECT_EQ(gaps.front().end, expected[i].end);
+        EXPECT_STREQ(gaps.front().before, expected[i].before);
+    }
+}
+
 }  // namespace
